Computing the exact rates at one Eb/N0 point does far more work than the answer needs. The weight rows are walked separately for each of the three rates of each decoder. ExactRatesAtEbN0 then repeats the whole evaluation at the uncoded crossover, only to keep its uncoded part and discard both decoders' rates. It also overwrites uncoded figures that were first filled in for the wrong crossover.

Please rework the calculation so that each decoder's three rates come from one pass over the weights and no decoder rate is computed and then thrown away. Every returned value must stay as it is.

SumOverWeights produces one number per call. It takes the logarithms of p and 1 - p, goes through all the weights, and asks a callback which count to use. RatesOf calls it three times, for the frame, bit and miscorrected rates, and ExactRatesAt calls RatesOf once for each decoder. One crossover therefore costs six walks over the same rows, and each walk derives the same two logarithms and the same powers again.

ExactRatesAtEbN0 doubles that. It calls ExactRatesAt at the coded crossover, then calls it again at the rate 1 crossover and reads only .uncoded from the second result. The uncoded figures need no survey at all: they are a closed formula in the crossover. So six of the twelve walks at an Eb/N0 point produce decoder rates that nobody reads. The curve command asks for such points one after another, so the waste recurs at each of them.

The cause is structural. ExactRatesAt assumes that code blocks and uncoded bits cross the same channel, although ChannelRates has separate crossover and uncodedCrossover fields. The Eb/N0 case has to build a result under that assumption and then repair it. At 0 dB, for example, the coded crossover is about 0.126 and the uncoded one about 0.079. The present code first stores an uncoded frame rate of about 0.941, computed from 0.126, and then replaces it with about 0.821, computed from 0.079. The final answer is right, but for a moment the structure holds a figure that describes no real transmission.

I want one internal function, RatesAt, that takes both crossovers. It evaluates the two decoders at the first and the uncoded formula at the second. ExactRatesAt passes its crossover twice, and ExactRatesAtEbN0 passes the two values it gets from CrossoverOfEbN0. At 0 dB the uncoded frame rate is then computed once, directly as 0.821, and no field is written and later corrected. Extracting only the uncoded formula would also avoid the second evaluation, but ExactRatesAtEbN0 would still have to patch a half-wrong result, so I prefer to pass both crossovers.

For the decoders, I fold the summation into RatesOf, which keeps three running sums in one loop. The factors w * logP and (kPositions - w) * logQ depend on the weight alone, so they are formed once per weight and used by all three sums. The template parameter and the three callbacks disappear. The member pointer stays, because it is what guarantees that both decoders go through identical arithmetic. One loop could serve both decoders at once, but that needs an extra structure to carry six sums, and it would save only one more short walk. Two walks per point instead of six, or instead of twelve for Eb/N0, is a good place to stop.

Every returned value has to stay the same, and floating-point addition is sensitive to order. The present exponent is evaluated from left to right: the logarithm of the count, minus logCasesPerPattern, plus the p part, plus the 1 - p part. It is tempting to add the last two into one per-weight logarithm, but that would change the rounding. I keep them as two separate values and add them in the existing order. The weights are still visited from 0 upwards, and each long double sum is still converted to double before the bit rate is divided by blockcode::kDataBits. This matters because the code-channel tests set these rates beside those of ExactCodeRatesAt, and their tolerance may be tight.

Zero counts need care. Today the loop skips a weight when the one count being summed is zero. With three counts per weight, that test can no longer skip the whole weight, since a row may have flagged blocks and no miscorrected ones. The test moves into the term itself, which returns 0 for a zero count and so never takes the logarithm of zero. Adding 0 to a nonnegative sum leaves it unchanged, so the effect is the same as skipping.

The ends of the range must also hold. At crossover 1, logQ is minus infinity, and only weight 32 survives the continue. Its 1 - p part is set to 0 by the guard, and its p part is 32 times log 1, which is also 0. A count c therefore contributes c / 2^k, both now and afterwards. Crossover 0 is the mirror image, with only weight 0 kept. The explanatory comments about the infinities and the two guards remain accurate.

The saving should not be overstated. Each nonzero count still needs its own logarithm and exponential, so the cost of a plain crossover does not fall to a third. What goes away there is the repeated setup and looping, while an Eb/N0 point also loses an entire second evaluation of both decoders.

The public signatures do not change, so callers need no adjustment. A useful test would check that the decoder rates from ExactRatesAtEbN0 equal those of ExactRatesAt at CrossoverOfEbN0 of the same decibels, and that its uncoded rates equal those of ExactRatesAt at the rate 1 crossover. Cases at crossovers 0 and 1, with a row where one count is zero and another is not, would cover the moved zero test.

@@ -7,65 +7,66 @@
 namespace analysis {
 namespace {
 
-// sum over w of (cases[w] / 2^k) p^w (1 - p)^(32 - w).
-template <typename CasesOf>
-double SumOverWeights(const WeightSurvey& survey, double p, CasesOf casesOf) {
+// One decoder's rates, each from a sum over w of (cases[w] / 2^k) p^w (1 - p)^(32 - w), all three
+// gathered in one walk over the weights. The member pointer selects which decoder's column of the
+// survey is summed, so both decoders go through the same arithmetic.
+ErrorRates RatesOf(const WeightSurvey& survey, double p, OutcomeCounts SurveyRow::*decoder) {
     // At p = 0 this is minus infinity, as logQ is at p = 1. Neither is ever used then, because the
     // loop keeps only the weight whose term leaves that factor out.
     const long double logP = std::log(static_cast<long double>(p));
     const long double logQ = std::log1p(-static_cast<long double>(p));
     const long double logCasesPerPattern =
         survey.codeSyndromeDimension * std::numbers::ln2_v<long double>;
-    long double sum = 0;
+    long double frame = 0;
+    long double dataBitErrors = 0;
+    long double miscorrected = 0;
     for (int w = 0; w < kWeightCount; ++w) {
-        const std::uint64_t cases = casesOf(survey.byWeight[w]);
-        if (cases == 0) continue;
         // p = 0 or p = 1 leaves only the weight whose other factor is 0^0 = 1.
         if ((p == 0 && w != 0) || (p == 1 && w != kPositions)) continue;
         // The term is built from logarithms so that a large count and a tiny power are never
         // formed separately. The two guards matter at the ends: 0 times minus infinity would be
         // NaN, not 0.
-        const long double logTerm = std::log(static_cast<long double>(cases)) - logCasesPerPattern +
-                                    (w == 0 ? 0 : w * logP) +
-                                    (w == kPositions ? 0 : (kPositions - w) * logQ);
-        sum += std::exp(logTerm);
+        const long double logErrors = w == 0 ? 0 : w * logP;
+        const long double logCorrect = w == kPositions ? 0 : (kPositions - w) * logQ;
+        const auto term = [&](std::uint64_t cases) -> long double {
+            if (cases == 0) return 0;
+            return std::exp(std::log(static_cast<long double>(cases)) - logCasesPerPattern +
+                            logErrors + logCorrect);
+        };
+        const OutcomeCounts& counts = survey.byWeight[w].*decoder;
+        frame += term(counts.flagged + counts.miscorrected);
+        dataBitErrors += term(counts.dataBitErrors);
+        miscorrected += term(counts.miscorrected);
     }
-    return static_cast<double>(sum);
+    ErrorRates rates;
+    rates.frame = static_cast<double>(frame);
+    // dataBitErrors counts wrong bits, not blocks, so the sum is the expected number of wrong data
+    // bits per block, and the division makes it a rate per bit.
+    rates.bit = static_cast<double>(dataBitErrors) / blockcode::kDataBits;
+    rates.miscorrected = static_cast<double>(miscorrected);
+    return rates;
 }
 
-// The member pointer selects which decoder's column of the survey is summed, so both decoders go
-// through the same arithmetic.
-ErrorRates RatesOf(const WeightSurvey& survey, double p, OutcomeCounts SurveyRow::*decoder) {
-    ErrorRates rates;
-    rates.frame = SumOverWeights(survey, p, [decoder](const SurveyRow& row) {
-        return (row.*decoder).flagged + (row.*decoder).miscorrected;
-    });
-    // dataBitErrors counts wrong bits, not blocks, so the sum is the expected number of wrong data
-    // bits per block, and the division makes it a rate per bit.
-    rates.bit =
-        SumOverWeights(survey, p,
-                       [decoder](const SurveyRow& row) { return (row.*decoder).dataBitErrors; }) /
-        blockcode::kDataBits;
-    rates.miscorrected = SumOverWeights(
-        survey, p, [decoder](const SurveyRow& row) { return (row.*decoder).miscorrected; });
+// Both decoders at one crossover and uncoded transmission at its own, which needs no survey.
+ChannelRates RatesAt(const WeightSurvey& survey, double crossover, double uncodedCrossover) {
+    ChannelRates rates;
+    rates.crossover = crossover;
+    rates.uncodedCrossover = uncodedCrossover;
+    rates.reference = RatesOf(survey, crossover, &SurveyRow::reference);
+    rates.underTest = RatesOf(survey, crossover, &SurveyRow::underTest);
+    // This is 1 - (1 - p)^k. For p = 1e-20 the plain form would round 1 - p to 1 and give 0, where
+    // this gives about k p.
+    rates.uncoded.frame = -std::expm1(blockcode::kDataBits * std::log1p(-uncodedCrossover));
+    rates.uncoded.bit = uncodedCrossover;
+    // Without check bits nothing can be flagged, so a wrong block always passes unnoticed.
+    rates.uncoded.miscorrected = rates.uncoded.frame;
     return rates;
 }
 
 }  // namespace
 
 ChannelRates ExactRatesAt(const WeightSurvey& survey, double crossover) {
-    ChannelRates rates;
-    rates.crossover = crossover;
-    rates.uncodedCrossover = crossover;
-    rates.reference = RatesOf(survey, crossover, &SurveyRow::reference);
-    rates.underTest = RatesOf(survey, crossover, &SurveyRow::underTest);
-    // This is 1 - (1 - p)^k. For p = 1e-20 the plain form would round 1 - p to 1 and give 0, where
-    // this gives about k p.
-    rates.uncoded.frame = -std::expm1(blockcode::kDataBits * std::log1p(-crossover));
-    rates.uncoded.bit = crossover;
-    // Without check bits nothing can be flagged, so a wrong block always passes unnoticed.
-    rates.uncoded.miscorrected = rates.uncoded.frame;
-    return rates;
+    return RatesAt(survey, crossover, crossover);
 }
 
 double NormalTail(double x) { return 0.5 * std::erfc(x / std::numbers::sqrt2); }
@@ -78,12 +79,8 @@
 }
 
 ChannelRates ExactRatesAtEbN0(const WeightSurvey& survey, double ebN0Db) {
-    ChannelRates rates = ExactRatesAt(survey, CrossoverOfEbN0(ebN0Db));
-    rates.uncodedCrossover = CrossoverOfEbN0(ebN0Db, 1);
-    // Uncoded bits carry the full energy, so they see the rate 1 crossover; only the uncoded part
-    // of this second result is kept.
-    rates.uncoded = ExactRatesAt(survey, rates.uncodedCrossover).uncoded;
-    return rates;
+    // Uncoded bits carry the full energy, so they see the rate 1 crossover.
+    return RatesAt(survey, CrossoverOfEbN0(ebN0Db), CrossoverOfEbN0(ebN0Db, 1));
 }
 
 }  // namespace analysis
